Renaming a character can shuffle the cards in slot order. The stored slot order lists one unit per character by name, but a rename leaves it unchanged, so units can then apply to the wrong characters. After a rename, the characters should keep their slots.

Renamed copies both names, moves the selection to the new name, tells the parent and then sends UI_CH_SELECTOR_RENAME to the selector. None of these steps touches PREF_STRING_SLOT_ORDER. That text holds one unit per listed character, slot + 1, and the units follow the order of the names. A new name that sorts elsewhere therefore changes which unit belongs to which character. The number of units still matches, so the text looks consistent, and the wrong placement will probably only show when the list is next built in slot order.

Take A, B and C stored as units 3, 1, 2, so their zero-based slots are 2, 0 and 1. When A becomes D, the name order is B, C, D. With the present lines the text stays 3, 1, 2, which puts B in slot 2, C in slot 0 and D in slot 1, so all three move. With the new lines the text becomes 1, 2, 3: B and C stay where they are, and D takes slot 2 from A. If A becomes Aa instead, the name order does not change and the text remains 3, 1, 2.

The old text can only be read against the old name order. UiChSelectCollect can already sort in a name that is no longer listed, so I let it place the old name and take the new name's entry out before UiChSelectPlace reads the text. The new entry then goes back to its own position with the old entry's slot, and the old entry goes. This reuses the existing name ordering instead of repeating its comparison rule here. Just rebuilding the list would not help, because a rebuild would read the same stale text. I ask for one slot more than the screen has, because the collected list briefly holds both names, and the last real slot must still be inside the list once one of them is taken out.

The order is stored before the parent is told, since that call can destroy the screen or lead to a rebuild. The dialogs report a rename once the server has made it, so the account's list probably holds the new name by then; if the name is not found, the stored text is left alone. The old name can fill all its units, so it is copied into a buffer with room for a terminator. A test should pin down the A to D case, a rename towards the front of the order, and one that keeps its position.

@@ -46,6 +46,32 @@
 // its 64 units could hold.
 bool SameName(const wchar_t recordName[GC_NAME_UNITS], const wchar_t name[]) {
     return wcsnlen(name, GC_NAME_UNITS + 1) <= GC_NAME_UNITS && !std::wcsncmp(recordName, name, GC_NAME_UNITS);
+}
+
+// The stored slot order has one unit per character in name order, so a new name can move the
+// character's unit. The text is read with the old name in the list and written with the new one.
+void StoreRenamedSlot(const UiChRenamed & names, uint32_t slots) {
+    wchar_t oldName[GC_NAME_UNITS + 1] = {};
+    std::wmemcpy(oldName, names.oldName, GC_NAME_UNITS);
+    uint32_t count = 0;
+    // One slot more, as the list holds both names until the new one is taken out.
+    std::vector<CharSlotEntry> list = UiChSelectCollect(slots + 1, oldName, &count);
+    const auto find = [&list](const wchar_t name[]) {
+        return std::find_if(list.begin(), list.end(), [name](const CharSlotEntry & e) {
+            return !std::wcsncmp(e.record.name, name, GC_NAME_UNITS);
+        });
+    };
+    const auto renamed = find(names.newName);
+    if (renamed == list.end())
+        return;
+    CharSlotEntry entry = *renamed;
+    const auto position = renamed - list.begin();
+    list.erase(renamed);
+    UiChSelectPlace(list, PrefGetString(PREF_STRING_SLOT_ORDER));
+    entry.slot = find(oldName)->slot;
+    list.insert(list.begin() + position, entry);
+    list.erase(find(oldName));
+    PrefSetString(PREF_STRING_SLOT_ORDER, UiChSelectOrderText(list).c_str());
 }
 
 } // namespace
@@ -288,6 +314,8 @@
     UiPregameRename rename{};
     std::wmemcpy(rename.oldName, names.oldName, GC_NAME_UNITS);
     std::wmemcpy(rename.newName, names.newName, GC_NAME_UNITS);
+    // Before anyone is told, so that a rebuild on the way already reads the right order.
+    StoreRenamedSlot(names, m_slotCount);
     FadeInfoOut();
     SetSelection(rename.newName, GC_NAME_UNITS, false);
     FrNotifyParent(m_frame, UI_CH_SELECT_NOTIFY_RENAMED, 0, reinterpret_cast<uintptr_t>(&rename));
